When a safety state overrides the user's charge limit, the apply record names the state but not how it ends. During a thermal lockout or an optimised-charging yield, a reader cannot learn the end time. A lockout can also outlast its end time while the battery is warm or its sensors are silent. Each safety state's apply record should say what the return to the user's limit is waiting for, and give the end time where one is set. The lockout's record and decision event should also carry the hottest battery reading, in whole degrees. When a lockout starts and ends must stay the same.

The limiter has three safety states that take an enable request away from the user: deep-discharge recovery, thermal lockout and the yield to the system's optimised charging. Each publishes an apply record through rememberApply, and that record is what the rest of the program reads back later. Today it carries the state's name, in the gate's records the battery percentage, and for recovery and a lockout the write results, but no field for the way out. Someone whose limit is being ignored can see that it is ignored, and cannot see until when.

The information already exists. stateUntil holds the end time of a lockout or a yield, and thermalLockoutShouldBlock works from the battery temperatures. Neither reaches the record. The lockout's decision event is thin in the same way: its trigger text is "battery_temp >= 45", yet its inputs are only battery_percent and requested_limit, so the temperature behind the decision is missing from the event that explains it.

Publishing only the end time would not be enough for a lockout. The release condition in thermalLockoutShouldBlock is that the clock has reached *stateUntil and that cool is true. A lockout whose end time passed five minutes ago can therefore still be in force, and a bare timestamp in the past would look like a bug. So I want each record to name the condition that is still open, with the end time as a second field.

I settle on a text field, release_waits_for. Deep-discharge recovery always says battery_level, because that state has no end time and depends on the charge level. A yield says end_time. A lockout says end_time while its minimum time is running, then battery_readings if no usable reading exists, then battery_cooling if the hottest reading is above the exit value. These checks follow the two parts of the release condition, so the text agrees with the rule that really decides.

One more lockout value is needed. The record is published after the charging restore, which can take a moment, and I take the temperature and the clock at publication. By then the time may be up and the battery cool, although the gate decided to block just before. Claiming that it waits for cooling would be false, so the value is next_check: the next gate call can end the lockout.

The end time goes into release_not_before as whole seconds since the epoch. I consider a remaining-seconds field as well and decide against it. A record is read some time after it is written, so a remaining time would be wrong from the first second, whereas a reader can always subtract the current time from an absolute one. I round the end time up to the next whole second, so that a reader who reaches that second really is past the end.

The temperature needs more care, because the program keeps apply records flat, with text, integer and Boolean values. I publish whole degrees and round up. Taking 35 as the exit value, a reading of 35.4 is not cool; rounding to nearest would show 35 and contradict battery_cooling, while rounding up shows 36. A reading of exactly 35 stays 35. The value is clamped to plus or minus 999 before the cast, because a broken sensor can deliver a finite but absurd double that an integer cannot hold.

Finding the hottest reading also simplifies thermalLockoutShouldBlock. It now collects the finite values in a vector and loops over them in one of two ways, outside a lockout for any value at or above the enter value and during one for all values at or below the exit value. The first holds exactly when the maximum is at or above the enter value, and the second exactly when a maximum exists and is at or below the exit value. One helper can therefore serve both the decision and the report, and both ignore non-finite readings in the same way.

Take a first lockout with readings 46.2 and 41 at epoch second 1700000000, and 600 seconds as the minimum duration. Under the present lines the record says thermal_lockout and nothing about time or temperature. Under the new lines it also has release_waits_for "end_time", release_not_before 1700000600 and battery_temp_celsius 47, provided the sensors still read the same at publication. The event inputs gain the same three values.

Now let the gate run again at 1700000900 with a single reading of 38.4. The time is up, but 38.4 is above 35, so cool is false and the lockout holds, before and after. The present record looks just like the first one apart from values such as the battery percentage. The new one says "battery_cooling", keeps 1700000600 as the end time and gives 39 degrees. If the sensors return nothing instead, it says "battery_readings" and leaves the temperature out.

A yield can in principle be in force without an end time, for instance if a stored state carries no numeric end. Saying end_time there would promise something that does not exist, so the text is "unknown" and release_not_before is absent. The same helper serves both yield records, the one the gate repeats and the one the delayed read-back publishes when it starts the yield, so the two cannot drift apart.

I do not see a good way to avoid reading the temperatures a second time for the record. thermalLockoutShouldBlock answers only with a bool, and changing its signature would reach into the class declaration. The extra read happens only when a lockout is in force, and it makes the published number current. A test double that hands out a scripted sequence of readings would notice the additional call; that still has to be checked, though I think it is unlikely.

For everyone else the change is additive. The existing keys, their values and the Korean summaries stay as they are, and so does the text of the trigger. A reader that looks up keys by name is unaffected. The recovery event and the event at the start of a yield keep their present inputs; the latter already names the one-hour backoff in its action.

Tests should drive the manual clock through a lockout: entry with one reading at the enter value, a second gate call after the end time with a warm battery, and another with no readings, checking the text, the end time and the temperature each time. They should also pin that a NaN beside a cool reading still allows the release, and that a lone infinite reading does not start a lockout. For the yield, both records should show the same release_not_before, and a recovery record should say battery_level with no end time.

@@ -1,9 +1,15 @@
 // The safety gate in front of every enable: deep-discharge recovery, thermal lockout and the
 // yield to the system's optimised charging. Each transition is persisted at once so that a
 // daemon restart resumes the same state and end time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "daemon/hardware/BatteryStatusSource.h"
 #include "daemon/hardware/ChargeLimiter.h"
 #include "daemon/hardware/SMCControlling.h"
 
@@ -15,6 +21,62 @@
 ChargeLimiter::WallTime afterSeconds(ChargeLimiter::WallTime start, double seconds) {
     return start +
            std::chrono::duration_cast<platform::Clock::WallTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What a safety record says about the way back to the user's limit.
+struct Release {
+    std::string waitsFor;
+    // The end time. A lockout can outlast it, since it also needs cool readings.
+    std::optional<ChargeLimiter::WallTime> notBefore;
+    std::optional<double> hottestCelsius;
+};
+
+// The hottest finite battery reading, absent when there is none. Non-finite readings are left
+// out: a positive infinity would start a lockout and then hold it.
+std::optional<double> hottestBatteryReading(const std::shared_ptr<BatteryStatusSource>& source) {
+    std::optional<double> hottest;
+    if (!source) return hottest;
+    for (double value : source->batteryTemperatures()) {
+        if (std::isfinite(value) && (!hottest || value > *hottest)) hottest = value;
+    }
+    return hottest;
+}
+
+// Names the first condition for ending a lockout that is still open. With none open, the
+// lockout ends at the next gate call.
+Release lockoutRelease(ChargeLimiter::WallTime until, ChargeLimiter::WallTime now, std::optional<double> hottest,
+                       double exitCelsius) {
+    const char* waitsFor = "next_check";
+    if (now < until) {
+        waitsFor = "end_time";
+    } else if (!hottest) {
+        waitsFor = "battery_readings";
+    } else if (*hottest > exitCelsius) {
+        waitsFor = "battery_cooling";
+    }
+    return {waitsFor, until, hottest};
+}
+
+// A yield ends by time alone; one without an end time promises none.
+Release yieldRelease(const std::optional<ChargeLimiter::WallTime>& until) {
+    return {until ? "end_time" : "unknown", until, std::nullopt};
+}
+
+// Adds the release to an apply record or to the inputs of a decision event. Apply records hold
+// no fractions, so both numbers are whole and rounded up: once the second shown is reached the
+// end time has passed, and a battery shown at the exit value is cool enough.
+nlohmann::json withRelease(nlohmann::json fields, const Release& release) {
+    fields["release_waits_for"] = release.waitsFor;
+    if (release.notBefore) {
+        fields["release_not_before"] =
+            std::chrono::ceil<std::chrono::seconds>(*release.notBefore).time_since_epoch().count();
+    }
+    if (release.hottestCelsius) {
+        // The clamp keeps an absurd but finite reading within the integer's range.
+        const double celsius = std::clamp(*release.hottestCelsius, -999.0, 999.0);
+        fields["battery_temp_celsius"] = static_cast<std::int64_t>(std::ceil(celsius));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -46,6 +108,7 @@
             {{"status", status},
              {"fsm_state", rawValue(state)},
              {"operation", "deep_discharge_recovery"},
+             {"release_waits_for", "battery_level"},
              {"target_limit", 100},
              {"battery_percent", currentLevel},
              {"charging_allowed", true},
@@ -82,9 +145,13 @@
         const bool complete = result->isComplete();
         if (complete) writeSignature("thermal-lockout");
         const std::string status = complete ? "success" : "partial";
+        // The end time is set above. The clock and the sensors are read again here, because the
+        // restore can take a moment and the record describes the time of its publication.
+        const Release release = lockoutRelease(*stateUntil, env_.clock->now(),
+                                               hottestBatteryReading(env_.batteryStatus), thermalLockoutExitCelsius);
         // When the restore path reports no separate limit write, battery_limit_write_ok takes the
         // value of commandOK.
-        rememberApply(
+        rememberApply(withRelease(
             {{"status", status},
              {"fsm_state", rawValue(state)},
              {"operation", "thermal_lockout"},
@@ -102,9 +169,10 @@
              {"summary", complete ? "배터리 고온 인터록으로 충전 제어를 중단하고 기본 충전 상태와 표시등을 "
                                     "확인했습니다."
                                   : "배터리 고온 인터록은 활성화됐지만 기본 충전 물리 상태 또는 표시등 확인이 "
-                                    "완료되지 않았습니다."}});
+                                    "완료되지 않았습니다."}},
+            release));
         recordDecision("battery.thermal_lockout", "battery_temp >= 45",
-                       {{"battery_percent", currentLevel}, {"requested_limit", requestedLimit}},
+                       withRelease({{"battery_percent", currentLevel}, {"requested_limit", requestedLimit}}, release),
                        "restore_vanilla_and_block_smc_writes", status,
                        complete ? "배터리 고온 인터록이 작동해 macOS 기본 충전 상태를 확인했습니다."
                                 : "배터리 고온 인터록은 작동했지만 기본 충전 상태 확인이 완료되지 않아 재시도가 "
@@ -114,14 +182,15 @@
     // Nothing is written to the hardware here. In this record charging_allowed is a text, not a
     // Boolean as in the two above, so readers must accept both.
     if (state == LimiterState::appleOBCYield) {
-        rememberApply(
+        rememberApply(withRelease(
             {{"status", "yield"},
              {"fsm_state", rawValue(state)},
              {"operation", "apple_obc_yield"},
              {"target_limit", requestedLimit},
              {"battery_percent", currentLevel},
              {"charging_allowed", "yield_to_apple_obc"},
-             {"summary", "Apple OBC가 충전 제어를 덮어쓴 것으로 감지되어 일시적으로 SMC 쓰기를 중단했습니다."}});
+             {"summary", "Apple OBC가 충전 제어를 덮어쓴 것으로 감지되어 일시적으로 SMC 쓰기를 중단했습니다."}},
+            yieldRelease(stateUntil)));
         return true;
     }
     return false;
@@ -131,24 +200,13 @@
 // it, but ending it needs the minimum time passed and all readings at or below the exit value. It
 // is more than a query, since it calls enterNormalState when the lockout ends.
 bool ChargeLimiter::thermalLockoutShouldBlock() {
-    std::vector<double> values;
-    if (env_.batteryStatus) {
-        for (double value : env_.batteryStatus->batteryTemperatures()) {
-            // A NaN would fail the exit comparison and hold the lockout, and a positive infinity
-            // would start one.
-            if (std::isfinite(value)) values.push_back(value);
-        }
-    }
-    if (state != LimiterState::thermalLockout) {
-        for (double value : values) {
-            if (value >= thermalLockoutEnterCelsius) return true;
-        }
-        return false;
-    }
+    // The hottest reading decides both ways: one reading at the enter value is enough to start a
+    // lockout, and all are at or below the exit value exactly when the hottest is.
+    const auto hottest = hottestBatteryReading(env_.batteryStatus);
+    if (state != LimiterState::thermalLockout) return hottest && *hottest >= thermalLockoutEnterCelsius;
     // No readings count as not cool, so losing the sensors during a lockout prolongs it; outside a
     // lockout they do not start one.
-    bool cool = !values.empty();
-    for (double value : values) cool = cool && value <= thermalLockoutExitCelsius;
+    const bool cool = hottest && *hottest <= thermalLockoutExitCelsius;
     // Without an end time the lockout goes on, and handleInterlockGate then sets a fresh one.
     if (!stateUntil) return true;
     if (env_.clock->now() >= *stateUntil && cool) {
@@ -202,16 +260,18 @@
         self->persistState();
         // Replaces the command's signature, which no longer describes what the hardware does.
         self->writeSignature("apple-obc-yield");
-        self->rememberApply({{"status", "yield"},
-                             {"fsm_state", rawValue(self->state)},
-                             {"operation", "apple_obc_yield"},
-                             {"target_limit", limit},
-                             {"charging_expected", expectedChargingEnabled},
-                             {"charging_actual", *actual},
-                             {"safety_drain_active", safetyDrain},
-                             {"summary",
-                              "Apple OBC가 Quillmar 충전 제어를 덮어쓴 것으로 감지되어 1시간 동안 SMC 쓰기를 "
-                              "중단합니다."}});
+        self->rememberApply(withRelease(
+            {{"status", "yield"},
+             {"fsm_state", rawValue(self->state)},
+             {"operation", "apple_obc_yield"},
+             {"target_limit", limit},
+             {"charging_expected", expectedChargingEnabled},
+             {"charging_actual", *actual},
+             {"safety_drain_active", safetyDrain},
+             {"summary",
+              "Apple OBC가 Quillmar 충전 제어를 덮어쓴 것으로 감지되어 1시간 동안 SMC 쓰기를 "
+              "중단합니다."}},
+            yieldRelease(self->stateUntil)));
         self->recordDecision(
             "battery.apple_obc_yield", "charging_readback_mismatch_after_2s",
             {{"expected_charging", expectedChargingEnabled},
